Log recovery tests: a missing log should fail as a check, not as an exception

When the recovery leaves no log behind, the test of the empty log's access and the terminal test that follows the message to the final clear both stop with an uncaught filesystem exception. The checks after that point are lost, including the remaining access cases. The access check can also mistake a file it could not stat for one of root's with no permissions, and its failure text gives only the permissions. Such a failure should name the log and the cause, let the later checks run, and show owner and group too.

Both tests check that the new log is empty with `EXPECT_EQ(0u, std::filesystem::file_size(...))`. The overload of `file_size` that takes only a path throws `std::filesystem::filesystem_error` when the file does not exist. These tests exist to notice a recovery that fails to make the log, so the one regression they most need to explain is the one that makes the check itself throw.

GoogleTest by default catches the exception and marks the test as failed, so nothing passes wrongly. What is lost is everything after the throw. In the terminal test, that means `expectNormalMode(session)` and the comparison of the output with `SCANNING`, which would help tell a run that died early from one that only failed to create the file. In the access test, the exception leaves the loop over `c`, so the cases still to come are not tried.

`accessOf` has a related weakness. It ignores the result of `::stat` and builds an `Access` from a zero-initialised `info`. For a missing file that is permissions 0, owner 0 and group 0, which reads as a real file of root's that nobody may touch. The expected value has other permissions, so the comparison would probably still fail, but for a misleading reason. At present the throw from `file_size` hides this. Once the throw is gone, a missing log reaches `accessOf`, so both have to be mended together.

For the size I want one small helper, `expectEmptyLog`, which calls the `file_size` overload taking a `std::error_code`. On an error it records a non-fatal failure with the path and the system's message and returns; otherwise it expects size 0. I considered an `ASSERT_TRUE` on `std::filesystem::exists` before each size check. That avoids the exception, but it still ends the test at that line, so the later checks and cases would be lost just the same. `contentOf` would also tell a missing file from an empty one, but it does not give the reason, and the reason is useful in the failure text.

`accessOf` should return `std::optional<Access>`, with no value when `::stat` fails. The caller then reports that the access cannot be read and goes on to the next case. A missing log therefore produces two failures in one case, one about the size and one about the access. I accept that: both are true, and the access check should not depend on another helper having spoken first.

The message on the access comparison needs care as well. `Access` has no printer of its own, so GoogleTest shows it as raw bytes, and the streamed text gives only the permissions in octal. Owner and group are two of the three values compared, so the text should carry them too. They are better read in decimal, which means switching the stream back with `std::dec` after the octal permissions.

Take a directory of mode 0775, for which the log should have permissions 0664. If the log is missing, the present lines throw at `file_size` and no comparison takes place. With the new lines, the case reports that the size of that path cannot be read, with "No such file or directory" as the cause on Linux, then that its access cannot be read, and the loop continues. If instead the log exists with the right permissions but belongs to root, the present text says 664, which looks correct. The new text says permissions 664, owner 0, group 0, which points straight at the fault.

When the recovery works, the outcome is the same: size 0 and the same expected `Access` are still required, so no check becomes weaker. The program itself is not touched. The test file needs `<cstdint>`, `<optional>` and `<system_error>` for the types it now names. No separate test of the helper seems worthwhile, since the two recovery tests run its success path and its failure path is short enough to read.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "support/batch_run.h"
 #include "support/expectations.h"
@@ -18,6 +21,18 @@
 namespace pnscan::testing {
 namespace {
 
+
+// The log at `path` is there and holds nothing. A log that is missing is a failure like
+// any other, with its path and the cause, and the checks that follow still run.
+void expectEmptyLog(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read the size of " << path << ": " << error.message();
+    return;
+  }
+  EXPECT_EQ(0u, size) << path << " is not empty";
+}
 
 TEST(LogRecovery, AMissingLogIsCreatedEmptyAndTheNextRunReportsZeros) {
   ScratchDirectory directory;
@@ -98,9 +113,13 @@
     gid_t group;
     bool operator==(const Access&) const = default;
   };
-  const auto accessOf = [](const std::filesystem::path& path) {
+  // Nothing when the file cannot be read: the zeros of an unfilled `info` would pass for
+  // a file of root's without permissions.
+  const auto accessOf = [](const std::filesystem::path& path) -> std::optional<Access> {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+      return std::nullopt;
+    }
     return Access{std::filesystem::perms(info.st_mode & 0777), info.st_uid, info.st_gid};
   };
   const passwd* nobody = ::getpwnam("nobody");
@@ -133,11 +152,18 @@
         c.unprivileged ? unprivileged.batchRun() : runPnscan(run, {.arguments = {"B"}});
 
     EXPECT_EQ(1, result.exitStatus) << result.errors;
-    EXPECT_EQ(0u, std::filesystem::file_size(run / "logs/pn.log"));
+    const std::filesystem::path logPath = run / "logs/pn.log";
+    expectEmptyLog(logPath);
+    const std::optional<Access> access = accessOf(logPath);
+    if (!access.has_value()) {
+      ADD_FAILURE() << "cannot read the access of " << logPath;
+      continue;
+    }
     const Access expected = {c.directoryPermissions & std::filesystem::perms(0666), nobody->pw_uid,
                              nogroup->gr_gid};
-    EXPECT_EQ(expected, accessOf(run / "logs/pn.log"))
-        << std::oct << static_cast<unsigned>(accessOf(run / "logs/pn.log").permissions);
+    EXPECT_EQ(expected, *access)
+        << "permissions " << std::oct << static_cast<unsigned>(access->permissions) << std::dec
+        << ", owner " << access->owner << ", group " << access->group;
   }
 }
 
@@ -163,7 +189,7 @@
 
   EXPECT_EQ(1, session.waitForExit());
   EXPECT_EQ("pnscan: cannot open pn.log: No such file or directory\n", session.errors());
-  EXPECT_EQ(0u, std::filesystem::file_size(directory / "pn.log"));
+  expectEmptyLog(directory / "pn.log");
   expectNormalMode(session);
 
   const std::string output = session.output();
